Opening the web diary can wait on a biometric check and then on a typed password, and the diary user can be replaced during either wait. Today the attempt carries on and pairs the new user's login with a password obtained for the user who pressed the button, so the web diary gets credentials that do not belong together. If the login has changed by the time a wait ends with a result to use, the attempt should stop, free the button and say why in a snack. A refreshed record with the same login must not interrupt anything, and dismissing the dialog stays silent.

The web diary flow is a coroutine that can be suspended for a long time, first in the biometric check and then in the password dialog. The header comment says that `opening` stays true while it runs and that further presses are ignored. Nothing in it says what happens when `setUser` installs another user record during one of those waits, and the code does not deal with that case either.

The cause is that the inputs are read at different moments. `userId` is copied before any suspension, and the comment above it explains that this fixes the id from the moment of the press. The login, however, is read from `m_user` only when `username` is built, after both waits are over. So the password side belongs to the person who pressed, while the name side belongs to whoever is signed in at the end.

Take a user with the login "ivanov" who presses the button on a device without biometrics. The dialog is requested, and while it is up `setUser` arrives with the login "petrova". The answer "typed" then comes back. Under the present lines `username` becomes "petrova", `password` becomes "typed", and `webDiaryUrl` is called with that pair. With the new lines the remembered login is "ivanov" and the current one is "petrova", so the attempt clears `opening`, emits a snack and returns before `password` is assigned.

The biometric branch has the same fault. With a Zelto user id of 3 at the press and a successful check, the present code derives the password for id 3 and then joins it to "petrova". The new code compares logins as soon as the check returns, so in this case nothing is derived at all.

The smallest alternative is to copy the login next to `userId` and use that copy for the URL. The pair would then be consistent, but the web diary would open as "ivanov" in a shell that already shows "petrova". I do not think that is what anyone at the screen expects. Stopping and asking for another press is clearer, because the new attempt then starts entirely from the current user.

Another option is to let `setUser` end the wait itself by emitting `passwordAnswered` with no value. That would free the button sooner, but the old dialog would still be on screen, because there is no signal that tells the view to close it. If the new user pressed again, an answer from the old dialog could be taken as the answer to the second request. Checking when the wait ends avoids that, at the cost that the button stays busy until the old dialog is answered.

The comparison is on the login and not on the whole record. A record may be set again with a corrected name or other fresh fields, and that is still the same person. For example, if "ivanov" is replaced by a record with the same login and a new `full_name`, `userReplaced` returns false and the flow goes on to the URL as it does now.

A record without a login at the moment of the press needs a decision. There is nothing to compare against, so I treat it as never replaced, and `username` is still read from the current record at the end. An attempt that starts with an empty login and finds "ivanov" later therefore uses "ivanov", exactly as the present lines do. The opposite case, where a known login disappears, does count as a replacement.

The snack has two texts because the advice differs. If there is a new login, pressing again makes sense, so the text says that the diary user has changed and that the button should be pressed once more. If the current record has no login, another press is not useful advice, so the text only says that the login was not found. Both use the same `snack` signal with a ready Russian sentence.

Inside `authenticateBiometrics` there is an earlier place where the user can change, namely during the two availability queries. Prompting at that point would ask the new user to confirm a press made by someone else. I compare the logins before the prompt and return false. That false must not lead to the password dialog, so the caller checks for a replacement before it looks at the result. The comment on the function has to say this, since it currently promises that a failed check always falls back to the password.

That extra comparison reads `m_user` after a suspension, so the function needs its own `QPointer` check first. As a side effect, a controller destroyed during the availability queries no longer leads to a biometric prompt. The caller sees false, finds its own pointer null and returns without touching members.

In the caller I take the biometric result into a variable, so that the lifetime check and the replacement check stand once in front of both branches. The shared steps, which are clearing `opening` and emitting the snack, go into a local lambda, because the class declaration stays as it is and both waits need the same ending. `opening` is cleared before the snack, so a view that reacts to the message already finds the button usable. In the dialog branch the dismissal check stays ahead of the new one, so cancelling remains silent even if the user has changed meanwhile.

I leave the Zelto user id alone. The existing comment states on purpose that a change of that property does not affect an attempt under way, and an id change is not a change of the diary login. Once the URL is built the credentials are settled and match, so I also add no check for a user change while the web page is open; `opening` then still waits for the view to report the page closed.

A test should set the login "ivanov" and a positive Zelto id, press, wait for `passwordRequested`, set the login "petrova" and answer with text. It should expect no `webDiaryRequested`, one snack and `opening` false. A second case should repeat this with the same login and a different name and expect the page request as before. A third should replace the user during the availability queries of a fake authenticator and check that neither `authenticate` nor `passwordRequested` follows. The existing session tests use the typed answer, the dismissal and the second press while open; as far as I can tell none depends on changing the login in the middle of an attempt, but that is worth confirming by running them.

@@ -3,7 +3,9 @@
  * selected index and subtitle follow it. Opening the web diary is one coroutine. It derives the
  * password after a successful biometric check, or else asks the view through passwordRequested and
  * waits for passwordDialogClosed. It then emits webDiaryRequested and waits for webDiaryClosed.
- * While it runs, `opening` stays true and further presses are ignored.
+ * While it runs, `opening` stays true and further presses are ignored. An attempt belongs to the
+ * diary user who pressed the button: when another login has been set by the time the biometric
+ * check or the password dialog is over, the attempt ends with a snack and no page is requested.
  */
 #include "core/services/ombrel/ui/diary_shell.h"
 
@@ -15,6 +17,33 @@
 #include <QTimer>
 
 namespace zelto::ombrel {
+
+namespace {
+
+// The login that names the user to the web diary; empty when the record has none.
+QString diaryLogin(const QJsonObject &user)
+{
+    return textOf(user.value(QLatin1String("login")));
+}
+
+// Whether `user` is somebody else than the one who pressed the button. Only the login counts, so
+// a refreshed record of the same user is no replacement. A press without a known login has
+// nothing to compare with and is never taken for replaced.
+bool userReplaced(const QString &pressedLogin, const QJsonObject &user)
+{
+    return !pressedLogin.isEmpty() && diaryLogin(user) != pressedLogin;
+}
+
+// What the snack says when an attempt ends because of a replaced user. Pressing again is
+// suggested only when there is a login to open the web diary with.
+QString userReplacedText(const QJsonObject &user)
+{
+    if (diaryLogin(user).isEmpty())
+        return QStringLiteral("Не найден логин пользователя дневника.");
+    return QStringLiteral("Пользователь дневника сменился. Нажмите «Веб» ещё раз.");
+}
+
+} // namespace
 
 // The context is taken once, from whatever is installed at construction; setContext can replace it
 // later.
@@ -59,7 +88,8 @@
 }
 
 // A role change can shrink the tab list from five to four. An index left at 4 would then point
-// past the end, so it falls back to the first tab.
+// past the end, so it falls back to the first tab. A web diary attempt under way is not woken
+// here; it compares the logins itself when its current wait is over.
 void DiaryShellController::setUser(const QVariantMap &user)
 {
     m_user = QJsonObject::fromVariantMap(user);
@@ -143,16 +173,23 @@
 
 // Any missing authenticator, an unavailable or unsupported device, or a thrown exception counts as
 // a failed check. The caller then falls back to asking for the password. The device-support query
-// is made only when canCheckBiometrics says yes.
+// is made only when canCheckBiometrics says yes. A user replaced during these queries is not
+// prompted for somebody else's press: the check fails, and the caller ends the attempt instead of
+// asking for the password.
 QCoro::Task<bool> DiaryShellController::authenticateBiometrics()
 {
     platform::BiometricAuthenticator *biometrics = m_context ? m_context->biometrics : nullptr;
     if (!biometrics)
         co_return false;
+    QPointer self(this);
+    const QString pressedLogin = diaryLogin(m_user);
     try {
         const bool can = co_await biometrics->canCheckBiometrics();
         const bool supported = can ? co_await biometrics->isDeviceSupported() : false;
         if (!can || !supported)
+            co_return false;
+        // The queries may have suspended, so the controller is checked before m_user is read.
+        if (!self || userReplaced(pressedLogin, m_user))
             co_return false;
         const QString reason = QString::fromUtf8(BiometricReason);
         const platform::BiometricOptions options;
@@ -189,19 +226,30 @@
     // The id is copied before any suspension, so the derived password uses the id from the moment
     // of the press even if the property changes while waiting.
     const qint64 userId = m_zeltoUserId;
-    QString password;
+    // The login of the press is kept to notice a replaced user. The attempt then ends here:
+    // `opening` is cleared before the snack, so the button is usable when the message appears.
+    const QString pressedLogin = diaryLogin(m_user);
+    const auto abandoned = [this, &pressedLogin] {
+        if (!userReplaced(pressedLogin, m_user))
+            return false;
+        setOpening(false);
+        emit snack(userReplacedText(m_user));
+        return true;
+    };
     // After each co_await the controller may have been destroyed; the QPointer check stops the
     // coroutine before it touches members.
-    if (co_await authenticateBiometrics()) {
-        if (!self)
-            co_return;
+    const bool confirmed = co_await authenticateBiometrics();
+    // Checked before the result is used: a replaced user gets neither a derived password nor the
+    // password dialog.
+    if (!self || abandoned())
+        co_return;
+    QString password;
+    if (confirmed) {
         // The derived password depends on the configured prefix, the seed and the user id. With no
         // context, an empty prefix is used.
         password = services::generateServicePassword(
             m_context ? m_context->passwordPrefix : QString(), seed, userId);
     } else {
-        if (!self)
-            co_return;
         const std::optional<QString> typed = co_await askPassword();
         if (!self)
             co_return;
@@ -210,9 +258,14 @@
             setOpening(false);
             co_return;
         }
+        // The dialog was opened for the user of the press, so its password is not used for
+        // another login.
+        if (abandoned())
+            co_return;
         password = *typed;
     }
-    const QString username = textOf(m_user.value(QLatin1String("login")));
+    // The same login as at the press, or the current one when none was known then.
+    const QString username = diaryLogin(m_user);
     // With no context the URL is empty, but the view is still asked to open it and the flow still
     // waits for it to close.
     const QString url = m_context ? m_context->webDiaryUrl(username, password) : QString();
